The tests of file rights mostly watch `export` and `import`. `sort`, `alter` and `delete-rows` also change a table under its old name, but no test asks whether the table keeps its permissions, owner, group, users' attributes or access list afterwards. The access list tests look at an exported CSV alone, and the owner test checks the mode of the CSV but not of the table. Please have the tests check these rights on a table after each of `sort`, `alter`, `delete-rows` and `import`, and also after one command follows another, because a lost right exposes or locks away somebody's data.

The subject here is what happens to the rights of a file when a command changes it under its old name. A program that writes a copy and then moves it into place has to carry over the mode, the owner, the group, the extended attributes and the access list by itself, since the system gives the copy fresh ones. Each of these can be lost separately, so each needs a check on every command that does this.

`sort`, `alter` and `delete-rows` stand next to `import` and `export` in the `commands` list of the swapper test. That list exists because these commands place a copy in a folder where somebody else may interfere. The test watches what becomes of a secret file, not what becomes of `t.ovt`. If `sort` turned a table of mode 0640 into one of mode 0644, that test would have no reason to notice.

The tests of access lists have a narrower view still. `an_access_list_stays` and `a_folders_list_does_not_come_over_a_file_without_one` both prepare `out.csv`, so they speak of an exported CSV and not of a table. A table is at least as likely to carry a list, because it is the file that people keep and share.

The owner test has a smaller gap. It changes the owner of both `out.csv` and `t.ovt` and compares the user and group of both, but its last line compares the mode of `out.csv` only. Suppose `import` left `t.ovt` with owner 1234, group 2345 and mode 0600, although it had 0640 before. The present lines accept that. I set 0640 on `t.ovt` as well and move the mode check into the loop, so the same outcome fails there with 0600 against 0640.

For the other commands I could copy each existing test and replace the command line. That would give four commands times five kinds of rights, nearly all of it the same text, and a new command would easily be forgotten in one of the copies. I prefer one list of commands, `table_commands()`, and one helper that runs them all. The swapper test takes its list from there too and appends `export`, so its five commands keep their order and its turns stay the same.

The rights themselves go into a small struct, `rights`, with mode, owner, group, access list and the `user.note` attribute. Comparing the whole struct before and after a command says more than comparing the one thing a test has set. A command that keeps the note but widens the mode then fails in the test of notes as well. The struct has an output operator with the mode in octal, because otherwise a failed comparison would print raw bytes that nobody can read.

`expect_rights_to_stay` takes a callable that gives `t.ovt` its rights. For each command it removes `t.ovt`, makes it anew with `round_trip`, calls the callable, records the rights, runs the command and compares. The removal matters: `import` over an existing table is supposed to keep its rights, so without it the attributes given for one command would still be there for the next. Making the table anew also matters, since after `delete-rows` or `import` the rows differ from those the test began with.

A comparison of rights alone would also pass if a command did nothing. The helper therefore expects the bytes of `t.ovt` to differ afterwards. For this to hold with `import`, `in.csv` gets the single row `3,z` before the command, while the table is made from `1,x` and `2,y`. Sorting by `A` in descending order swaps the two rows, `alter` adds a column and `delete-rows` drops a row, so each of them leaves other bytes too. I do not compare exact contents, because that belongs to the tests of those commands.

Take an access list as an example. With the list from `access_list()` on `t.ovt`, the mode reads 0640 and `rights_of` holds the list's bytes. If `sort` dropped the list, the present tests would still pass, because they look for a list only on CSV files after an export. With the helper, the second `rights` holds `none` where the first holds the list, and the trace names `sort` as the command.

The default list of a folder needs more care. Once the folder has such a list, a table made in it probably gets an access list of its own, and then it is no longer a file without one. The callable therefore removes that list with `removexattr`, accepts `ENODATA` in case there was none, sets 0660 and confirms that the attribute reads `none`. After that, the only list that could appear is one the command's copy takes from the folder, and that is what the test is about.

The permissions test uses 0600, 0640 and 0666. I leave out 0444 on purpose. Whether `alter` or `delete-rows` should agree to change a table that its owner has made read-only is a separate question, and the existing lines I work from do not settle it. A test of rights should not decide it in passing.

One more case is worth having: the commands run one after another on the same table. In the other tests the rights always come from system calls of the test itself. From the second command on, they come from what the previous command put in place, so a difference that only shows on the next replacement would come out here. It also combines mode, list, note and, for the superuser, owner and group on one file. Where the system cannot give one of these, both sides of the comparison agree on its absence and the rest still counts.

The conditions for skipping stay as they are. Changing the owner needs the superuser, and notes and lists need a file system that has them. `GTEST_SKIP` only returns from the function it stands in, so it has to stay in the test body and not in the callable. Each test that needs an attribute therefore tries it once, on `t.ovt` or on the folder, before it calls the helper, and inside the callable a refusal counts as a failure.

The constants `list_of_file` and `list_of_folder` have to move above the fixture, because `rights_of` now uses the first of them and a namespace constant must be declared before the class body that names it. I expect all of this to pass with the program as it stands, since the five commands probably share the code that puts a copy in place. That `sort`, `alter` and `delete-rows` succeed silently with the arguments of the swapper test still has to be checked by running them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 
 #include "command/command_test.h"
 #include "command/first_bytes_linux.h"
@@ -15,8 +16,14 @@
 
 using names = std::vector<std::string>;
 
+// The attribute of a file's own access list, and that of the list a folder gives to the files made
+// in it.
+constexpr const char* list_of_file = "system.posix_acl_access";
+constexpr const char* list_of_folder = "system.posix_acl_default";
+
 // Fixture that begins each test with t.ovt made by round_trip from a three-row CSV. Its helpers
-// read and set the modes, owners and extended attributes of files in the test's folder.
+// read and set the modes, owners and extended attributes of files in the test's folder, and compare
+// them before and after the commands that change a table.
 class file_rights_test : public ovtest::command_test {
  protected:
   file_rights_test() { round_trip("A,B\n1,x\n2,y\n"); }
@@ -26,6 +33,14 @@
     // the built-in path is used.
     const char* const set = std::getenv("OVFILE_COMMAND");
     return set != nullptr ? set : OVFILE_COMMAND_PATH;
+  }
+
+  /// The commands that put another table in the place of t.ovt. Import takes it from in.csv.
+  static std::vector<names> table_commands() {
+    return {{"sort", "t.ovt", "--by", "A", "--descending"},
+            {"alter", "t.ovt", "--add", "C=1"},
+            {"delete-rows", "t.ovt", "--rows", "1"},
+            {"import", "in.csv", "t.ovt"}};
   }
 
   std::string path(const std::string& name) const { return (folder() / name).string(); }
@@ -54,6 +69,47 @@
     // Any failure of getxattr reads as none, so a missing attribute and one longer than the
     // 256-byte buffer look the same.
     return size < 0 ? "none" : std::string(value, static_cast<std::size_t>(size));
+  }
+
+  /// What a file has to keep when another takes its place.
+  struct rights {
+    unsigned mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string list;  ///< its own access list, or "none"
+    std::string note;  ///< the attribute user.note, or "none"
+
+    bool operator==(const rights&) const = default;
+    // The list is bytes, so it is printed with escapes; the mode is printed in octal.
+    friend std::ostream& operator<<(std::ostream& out, const rights& it) {
+      return out << "mode " << std::oct << it.mode << std::dec << ", owner " << it.owner << ", group "
+                 << it.group << ", list " << testing::PrintToString(it.list) << ", note " << it.note;
+    }
+  };
+  rights rights_of(const std::string& name) const {
+    const struct stat found = facts(name);
+    return {mode(name), found.st_uid, found.st_gid, attribute(name, list_of_file),
+            attribute(name, "user.note")};
+  }
+
+  /// Runs each of table_commands() on a new t.ovt that has its rights from `give`, and expects the same
+  /// rights afterwards.
+  template <typename Give>
+  void expect_rights_to_stay(const Give& give) const {
+    for (const names& command : table_commands()) {
+      SCOPED_TRACE(command.front());
+      // The old table is removed first, because import would keep the rights that it had.
+      std::filesystem::remove(path("t.ovt"));
+      round_trip("A,B\n1,x\n2,y\n");
+      const std::string table = read("t.ovt");
+      // Another row than those of the table, so that import changes it as the other commands do.
+      write("in.csv", "A,B\n3,z\n");
+      give();
+      const rights before = rights_of("t.ovt");
+      run_quietly(command);
+      EXPECT_EQ(rights_of("t.ovt"), before);
+      EXPECT_NE(read("t.ovt"), table) << "the command changes the table";
+    }
   }
 
   /// The owner reads and writes, user 1234 reads, nobody else does anything.
@@ -67,11 +123,6 @@
            "\x20\0\0\0\xFF\xFF\xFF\xFF"s;
   }
 };
-
-// The attribute of a file's own access list, and that of the list a folder gives to the files made
-// in it.
-constexpr const char* list_of_file = "system.posix_acl_access";
-constexpr const char* list_of_folder = "system.posix_acl_default";
 
 TEST_F(file_rights_test, a_new_file_has_the_rights_of_new_files) {
   // 0666 masked by 027 is 0640, which both new files must have: out.csv from export and u.ovt from
@@ -101,6 +152,17 @@
   }
 }
 
+TEST_F(file_rights_test, a_changed_table_keeps_its_permissions) {
+  // Only modes that let the owner write: whether every command changes a read-only table is not the
+  // question here.
+  for (const mode_t wanted : {0600U, 0640U, 0666U}) {
+    expect_rights_to_stay([&] {
+      set_mode("t.ovt", wanted);
+      EXPECT_EQ(mode("t.ovt"), wanted);
+    });
+  }
+}
+
 TEST_F(file_rights_test, nobody_else_reads_what_takes_a_files_place_while_it_is_written) {
   std::string csv = "A,B\n";
   for (int i = 0; i < 100000; ++i) csv += std::to_string(i) + ",secret\n";
@@ -127,14 +189,23 @@
   write("out.csv", "old");
   set_mode("out.csv", 0640);
   ASSERT_EQ(::chown(path("out.csv").c_str(), 1234, 2345), 0);
+  set_mode("t.ovt", 0640);
   ASSERT_EQ(::chown(path("t.ovt").c_str(), 1234, 2345), 0);
   run_quietly({"import", "in.csv", "t.ovt"});
   run_quietly({"export", "t.ovt", "out.csv"});
   for (const char* name : {"out.csv", "t.ovt"}) {
     EXPECT_EQ(facts(name).st_uid, 1234u);
     EXPECT_EQ(facts(name).st_gid, 2345u);
-  }
-  EXPECT_EQ(mode("out.csv"), 0640u);
+    EXPECT_EQ(mode(name), 0640u);
+  }
+}
+
+TEST_F(file_rights_test, a_changed_table_keeps_its_owner_and_group) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser gives files away";
+  expect_rights_to_stay([&] {
+    set_mode("t.ovt", 0640);
+    ASSERT_EQ(::chown(path("t.ovt").c_str(), 1234, 2345), 0);
+  });
 }
 
 TEST_F(file_rights_test, another_group_gets_no_rights) {
@@ -184,6 +255,18 @@
   EXPECT_EQ(attribute("t.ovt", "user.note"), "by hand");
 }
 
+TEST_F(file_rights_test, what_users_noted_stays_on_a_changed_table) {
+  // Tried once out here, because a skip inside the function that gives the note would not end the
+  // test.
+  if (!set_attribute("t.ovt", "user.note", "by hand")) {
+    GTEST_SKIP() << "this file system has no users' attributes";
+  }
+  expect_rights_to_stay([&] {
+    EXPECT_TRUE(set_attribute("t.ovt", "user.note", "by hand"));
+    EXPECT_EQ(attribute("t.ovt", "user.note"), "by hand");
+  });
+}
+
 TEST_F(file_rights_test, an_access_list_stays) {
   write("out.csv", "old");
   if (!set_attribute("out.csv", list_of_file, access_list())) GTEST_SKIP() << "there are no access lists";
@@ -192,6 +275,15 @@
   run_quietly({"export", "t.ovt", "out.csv"});
   EXPECT_EQ(attribute("out.csv", list_of_file), access_list());
   EXPECT_EQ(mode("out.csv"), 0640u);
+}
+
+TEST_F(file_rights_test, an_access_list_stays_on_a_changed_table) {
+  if (!set_attribute("t.ovt", list_of_file, access_list())) GTEST_SKIP() << "there are no access lists";
+  expect_rights_to_stay([&] {
+    EXPECT_TRUE(set_attribute("t.ovt", list_of_file, access_list()));
+    EXPECT_EQ(attribute("t.ovt", list_of_file), access_list());
+    EXPECT_EQ(mode("t.ovt"), 0640u) << "as the list shows";
+  });
 }
 
 TEST_F(file_rights_test, a_folders_list_does_not_come_over_a_file_without_one) {
@@ -206,6 +298,35 @@
   run_quietly({"export", "t.ovt", "new.csv"});
   // A file that export makes new, by contrast, does get an access list from the folder.
   EXPECT_NE(attribute("new.csv", list_of_file), "none") << "a new file has what its folder gives";
+}
+
+TEST_F(file_rights_test, a_folders_list_does_not_come_over_a_changed_table_without_one) {
+  if (!set_attribute(".", list_of_folder, access_list())) GTEST_SKIP() << "there are no access lists";
+  expect_rights_to_stay([&] {
+    // The table is made in the folder that has the list, so what it got from there is taken away
+    // before the command runs.
+    ASSERT_TRUE(::removexattr(path("t.ovt").c_str(), list_of_file) == 0 || errno == ENODATA);
+    set_mode("t.ovt", 0660);
+    EXPECT_EQ(attribute("t.ovt", list_of_file), "none");
+  });
+}
+
+TEST_F(file_rights_test, rights_outlive_one_command_after_another) {
+  // From the second command on, the table has its rights from the command before and not from this
+  // test. What the file system or the user cannot give is missing before and after alike.
+  set_mode("t.ovt", 0640);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(path("t.ovt").c_str(), 1234, 2345), 0);
+  }
+  set_attribute("t.ovt", list_of_file, access_list());
+  set_attribute("t.ovt", "user.note", "by hand");
+  const rights given = rights_of("t.ovt");
+  EXPECT_EQ(given.mode, 0640u);
+  for (const names& command : table_commands()) {
+    SCOPED_TRACE(command.front());
+    run_quietly(command);
+    EXPECT_EQ(rights_of("t.ovt"), given);
+  }
 }
 
 /// Another user, whose the folder is: copies that stand in it are swapped for links to a file as fast as can
@@ -254,11 +375,8 @@
   const std::string table = read("t.ovt");
   ASSERT_EQ(::chown(path(".").c_str(), other, other), 0);
   const link_swapper swapper(path("."), secret, other);
-  const std::vector<names> commands = {{"sort", "t.ovt", "--by", "A", "--descending"},
-                                       {"alter", "t.ovt", "--add", "C=1"},
-                                       {"delete-rows", "t.ovt", "--rows", "1"},
-                                       {"import", "in.csv", "t.ovt"},
-                                       {"export", "t.ovt", "in.csv"}};
+  std::vector<names> commands = table_commands();
+  commands.push_back({"export", "t.ovt", "in.csv"});
   for (int tries = 0; tries < 25; ++tries) {
     // Each turn remakes t.ovt and in.csv and gives them to the other user, as that user's folder
     // would hold them.
